When the server answers with a method the bus does not expect, the error text gives only one large decimal number, which nobody can read without decoding it by hand. The text should also identify the method in AMQP terms, so that the failure can be diagnosed from the message alone.

In the branch for an unexpected server reply, the text is "unexpected server reply, method " followed by std::to_string(r.reply.id). That id packs two numbers: the AMQP class in the high 16 bits and the method in the low 16 bits. Printed as one decimal, it matches nothing in the specification. The branch also returns without filling a notice, so this text is the only description of what arrived.

rabbitmq-c already offers amqp_method_name, which maps an id to the name of its constant, so I prefer it to a table of names that I would have to maintain here. It returns a null pointer for an id it does not know, and that case matters because an unexpected reply may well be an unfamiliar one. I therefore always print the class and method numbers, and put the name before them only when there is one. A small helper, describeMethod, in the unnamed namespace keeps this formatting out of the switch.

For channel.open-ok, whose id is 0x0014000B, the present text is "unexpected server reply, method 1310731". The new text is "unexpected server reply, method 1310731 (AMQP_CHANNEL_OPEN_OK_METHOD, class 20, method 11)". For an id of 0x003C03E7, which the library has no name for, the present text ends in "method 3933159" and the new one ends in "method 3933159 (class 60, method 999)". I keep the decimal and the words before it, so a search for the old wording still finds the message. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

The kind and the notice in this branch stay as they are. describeReply runs on failed replies both in ordinary operations and during the login, so both can carry the longer text. A test should pass a server exception with a known id and one with an unknown id, and compare both complete texts. The unknown id is the more important case, because building a std::string from a null name would be undefined behaviour.

@@ -65,6 +65,22 @@
   }
 }
 
+// Describes a method id for an error text: the id, the library's name for it if there is one, and
+// the class and method numbers of the AMQP specification, which are the id's high and low 16 bits.
+// 0x0014000B gives "1310731 (AMQP_CHANNEL_OPEN_OK_METHOD, class 20, method 11)".
+std::string describeMethod(amqp_method_number_t id) {
+  std::string out = std::to_string(id) + " (";
+  // Null for an id that the library does not know; the numbers then stand alone.
+  if (const char* name = amqp_method_name(id); name != nullptr) {
+    out += name;
+    out += ", ";
+  }
+  out += "class " + std::to_string(id >> 16);
+  out += ", method " + std::to_string(id & 0xFFFF);
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 // Overwrites or resets every field, so a recycled d keeps nothing of its earlier message.
@@ -130,7 +146,7 @@
         out.notice = CloseNotice{false, m->reply_code, toString(m->reply_text)};
       } else {
         // Returns early because no notice was filled from which Text() could build the message.
-        out.text = "unexpected server reply, method " + std::to_string(r.reply.id);
+        out.text = "unexpected server reply, method " + describeMethod(r.reply.id);
         return out;
       }
       out.text = out.notice.Text();
